The packager run tests leave much of the folder unchecked. Of the three documents, the notes file alone has its text compared, and it is also the one name tested with an older file in place. The run in an unwritable folder looks at the exit status and discards the message. No case has older route and grid files present when the binary set fails. A user repackaging into a used folder depends on all this. Please have these tests pin the documents' contents, replacement under all six names, survival of older binary files, and what an unwritable folder reports and keeps.

These tests run the real binary, so they are the place to state what a user finds in the folder afterwards. At present they state it unevenly. The first test compares the set of file names and then the sizes of `Corvena_Lidra1_linea.dat` and `Corvena_Lidra1_7304.dat`. It does not look inside the slowdowns text or the timetable text, so a run that swapped those two documents would leave the right names and pass.

The replacement test has the same narrowness. It puts 100000 bytes of `q` under `Corvena_Lidra1_7304_note.txt`, runs the packager, and compares that one file with `RenderDocument(NotesDocument())`. The ordinary repeat run is different: all six names are already taken. The binary files matter most there, because `WriteSet` keeps older files under a second name until every rename has gone through. That path has its own ways to go wrong, such as a second name left behind.

The unwritable-folder test builds its own command, sends stderr to `/dev/null`, and checks that the exit status is 2. A packager that ended with 2 and said nothing would satisfy it. It also does not use the `WIFEXITED` guard that `RunPackagerIn` has, so a process killed by a signal would be read through `WEXITSTATUS` alone. The reason it stands apart is clear: the copy has to happen before the write permission goes, and `RunPackagerIn` does the copy and the run in one step.

I want that test to go through `RunPackagerIn`, because that function already captures stderr outside the folder, in its parent. I can split it into a copy function and a run function, or let it take the permissions to withhold between the two. I choose the second. One function keeps the order in one place, and the default `perms::none` removes nothing, so the calls with only a folder behave as they do now. The destructor of `TestFolder` gives the owner all permissions back, so cleanup still works.

With the helper in use, the command now starts from `/` and not from the working directory of the test process. That suits the test, since the packager is meant to write beside itself. I then expect three things: status 2, a message that names a file, and a folder that still holds `scenario-packager` and nothing else. For the message I look for `Corvena_Lidra1_`, the prefix all six names share. I do not want the test to fix which file is attempted first, because that order is not what the case is about.

The expected names are needed in several tests, so they become a function. `ProducedNames` gives the six files, and `NamesAfterARun` adds the packager itself. I keep them separate because the replacement test has to plant older files under the six produced names but not under the binary's name, where `copy_file` would then refuse to overwrite. The document comparison is shared by two tests as well, so it becomes `ExpectTheDocumentsIn`, which pairs the notes, slowdowns and timetable files with `NotesDocument`, `SlowdownsNotice` and `TimetableSheet`.

The test without `/proc` gains from the same set. Today it asks that `bin` holds 7 entries. Suppose a run left a stray temporary name there and failed to produce the `.sim` file: the count is still 7 and the check passes. Compared with `NamesAfterARun()`, the same folder fails, and the failure shows both the stray name and the absent one. The status check and the check that `work` stays empty remain as they are.

For the replacement test I fill all six names with 6000000 bytes of `q`. The route file is 5539964 bytes, so the older file is longer than the new one. If the packager overwrote it in place without truncating, the size would remain 6000000 and the size check would fail. For the grid file the gap is wider, 83115 against 6000000. Under the present test neither situation arises, because the only older file is the notes text. Since the new case covers that file too, with a longer filler, it takes the place of `AnOlderLongerDocumentIsReplaced` under a name that says what it now covers.

The `.sim` file needs separate treatment, because these tests state no size for it and I have no basis for inventing one. Comparing two runs byte for byte would require the output to be reproducible, which is probably so but is not something I can derive here. Instead I check that 64 consecutive `q` bytes do not occur in it. A leftover tail of the filler would contain them, and a genuine scenario file will not. The set of names is compared as well, so a second name that outlives a successful run is caught.

The failure of the binary set needs a case with older files. The present case ends by asserting that the route and grid files do not exist, which is right when they were absent before. It says nothing about a user who already had both. `WriteSet` promises that after a failure every file is as it was before the call, an older one kept byte for byte. A rollback that simply deleted the new route file would pass the present case and lose the user's older route.

So the new case writes `older route` under `Corvena_Lidra1_linea.dat` and `older grid` under `Corvena_Lidra1_7304.dat`, and puts a folder at `Corvena_Lidra1_7304.sim`. The status must be 2, and the message must name the `.sim` file. Afterwards both files must read exactly as written, and the folder must still be a folder. With the faulty rollback just described, `ReadFile` would give an empty string for the route and the comparison with `older route` would fail.

I also want to know that this failure leaves no temporary or second names. I cannot compare the full set there, because how many of the documents are written before the binary set fails depends on the order in the packager's main routine, which still has to be checked. The case therefore asks only that each name found belongs to `NamesAfterARun()`. That permits absent documents and rejects any stray name.

All of these expectations rest on the declared contracts of `RenderDocument`, `FreshFileWriter` and `WriteSet`, together with sizes already asserted here, so the program should need no change. The cost is about 36 MB of scratch files in one test, which the scratch folder removes. The one thing I take from naming alone is that the `rallentamenti` and `scheda_treno` files carry `SlowdownsNotice` and `TimetableSheet`. The comments beside those functions, `dati_rallentamenti` and `dati_scheda`, support that pairing.

@@ -20,10 +20,13 @@
   std::string err;
 };
 
-// Copies the packager into the folder and runs it there without a display,
-// from another working directory.
-ProcessResult RunPackagerIn(const TestFolder& folder) {
+// Copies the packager into the folder, takes the `withheld` permissions away
+// from the folder, and runs the packager there without a display, from
+// another working directory.
+ProcessResult RunPackagerIn(const TestFolder& folder,
+                            std::filesystem::perms withheld = std::filesystem::perms::none) {
   std::filesystem::copy_file(SCENARIO_PACKAGER_PATH, folder / "scenario-packager");
+  std::filesystem::permissions(folder.path(), withheld, std::filesystem::perm_options::remove);
   std::string command = "cd / && env -u DISPLAY '" + (folder / "scenario-packager").string() +
                         "' 2>'" + (folder.path().parent_path() / (folder.path().filename().string() + ".err")).string() + "'";
   int raw = std::system(command.c_str());
@@ -43,17 +46,36 @@
   return names;
 }
 
+// The six files a run writes.
+std::set<std::string> ProducedNames() {
+  return {"Corvena_Lidra1_7304_note.txt",         "Corvena_Lidra1_7304_rallentamenti.txt",
+          "Corvena_Lidra1_7304_scheda_treno.txt", "Corvena_Lidra1_linea.dat",
+          "Corvena_Lidra1_7304.sim",              "Corvena_Lidra1_7304.dat"};
+}
+
+// All that a finished run leaves in the folder: those six and the packager.
+std::set<std::string> NamesAfterARun() {
+  std::set<std::string> names = ProducedNames();
+  names.insert("scenario-packager");
+  return names;
+}
+
+// Each of the three documents holds its own text, byte for byte.
+void ExpectTheDocumentsIn(const TestFolder& folder) {
+  EXPECT_EQ(ReadFile(folder / "Corvena_Lidra1_7304_note.txt"), RenderDocument(NotesDocument()));
+  EXPECT_EQ(ReadFile(folder / "Corvena_Lidra1_7304_rallentamenti.txt"),
+            RenderDocument(SlowdownsNotice()));
+  EXPECT_EQ(ReadFile(folder / "Corvena_Lidra1_7304_scheda_treno.txt"),
+            RenderDocument(TimetableSheet()));
+}
+
 TEST(PackagerRunTest, LeavesExactlyTheSixFilesInItsOwnFolder) {
   TestFolder folder;
   ProcessResult run = RunPackagerIn(folder);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "Attendere\n");
-  EXPECT_EQ(FileNamesIn(folder.path()),
-            (std::set<std::string>{"scenario-packager", "Corvena_Lidra1_7304_note.txt",
-                                   "Corvena_Lidra1_7304_rallentamenti.txt",
-                                   "Corvena_Lidra1_7304_scheda_treno.txt",
-                                   "Corvena_Lidra1_linea.dat", "Corvena_Lidra1_7304.sim",
-                                   "Corvena_Lidra1_7304.dat"}));
+  EXPECT_EQ(FileNamesIn(folder.path()), NamesAfterARun());
+  ExpectTheDocumentsIn(folder);
   EXPECT_EQ(std::filesystem::file_size(folder / "Corvena_Lidra1_linea.dat"), 5539964u);
   EXPECT_EQ(std::filesystem::file_size(folder / "Corvena_Lidra1_7304.dat"), 83115u);
   // The check codes in place: 5121 and 2312 in cell 1, 31507 at the end of
@@ -62,23 +84,30 @@
   EXPECT_EQ(grid.substr(16, 4), std::string("\x01\x14\x08\x09", 4));
 }
 
-TEST(PackagerRunTest, AnOlderLongerDocumentIsReplaced) {
+TEST(PackagerRunTest, OlderFilesOfAllSixNamesAreReplaced) {
   TestFolder folder;
-  testing::WriteFile(folder / "Corvena_Lidra1_7304_note.txt", std::string(100000, 'q'));
+  // Longer than the new route file, so that a tail left over would show.
+  const std::string older(6000000, 'q');
+  for (const std::string& name : ProducedNames()) testing::WriteFile(folder / name, older);
   ProcessResult run = RunPackagerIn(folder);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadFile(folder / "Corvena_Lidra1_7304_note.txt"), RenderDocument(NotesDocument()));
+  EXPECT_EQ(FileNamesIn(folder.path()), NamesAfterARun());
+  ExpectTheDocumentsIn(folder);
+  EXPECT_EQ(std::filesystem::file_size(folder / "Corvena_Lidra1_linea.dat"), 5539964u);
+  EXPECT_EQ(std::filesystem::file_size(folder / "Corvena_Lidra1_7304.dat"), 83115u);
+  // No size is stated for this one: it holds nothing of the older bytes.
+  EXPECT_EQ(ReadFile(folder / "Corvena_Lidra1_7304.sim").find(older.substr(0, 64)),
+            std::string::npos);
 }
 
 TEST(PackagerRunTest, AFolderThatCannotBeWrittenEndsWithStatusTwo) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes into any folder";
   TestFolder folder;
-  std::filesystem::copy_file(SCENARIO_PACKAGER_PATH, folder / "scenario-packager");
-  std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_write,
-                               std::filesystem::perm_options::remove);
-  std::string command = "env -u DISPLAY '" + (folder / "scenario-packager").string() + "' 2>/dev/null";
-  int raw = std::system(command.c_str());
-  EXPECT_EQ(WEXITSTATUS(raw), 2);
+  ProcessResult run = RunPackagerIn(folder, std::filesystem::perms::owner_write);
+  EXPECT_EQ(run.status, 2);
+  // The message names a file; which of the six comes first is left open.
+  EXPECT_NE(run.err.find("Corvena_Lidra1_"), std::string::npos) << run.err;
+  EXPECT_EQ(FileNamesIn(folder.path()), (std::set<std::string>{"scenario-packager"}));
 }
 
 TEST(PackagerRunTest, ATargetNameHeldByAFolderEndsWithStatusTwoAndAMessage) {
@@ -92,6 +121,24 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "Corvena_Lidra1_linea.dat"));
   EXPECT_FALSE(std::filesystem::exists(folder / "Corvena_Lidra1_7304.dat"));
   EXPECT_TRUE(std::filesystem::is_directory(folder / "Corvena_Lidra1_7304.sim"));
+}
+
+TEST(PackagerRunTest, OlderBinaryFilesSurviveAFailedSetByteForByte) {
+  TestFolder folder;
+  testing::WriteFile(folder / "Corvena_Lidra1_linea.dat", "older route");
+  testing::WriteFile(folder / "Corvena_Lidra1_7304.dat", "older grid");
+  std::filesystem::create_directory(folder / "Corvena_Lidra1_7304.sim");
+  ProcessResult run = RunPackagerIn(folder);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.err.find("Corvena_Lidra1_7304.sim"), std::string::npos) << run.err;
+  EXPECT_EQ(ReadFile(folder / "Corvena_Lidra1_linea.dat"), "older route");
+  EXPECT_EQ(ReadFile(folder / "Corvena_Lidra1_7304.dat"), "older grid");
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "Corvena_Lidra1_7304.sim"));
+  // Neither a temporary name nor an older file's second name stays behind.
+  const std::set<std::string> known = NamesAfterARun();
+  for (const std::string& name : FileNamesIn(folder.path())) {
+    EXPECT_TRUE(known.contains(name)) << name;
+  }
 }
 
 // Without /proc, started by its name through PATH from another working
@@ -116,7 +163,7 @@
   ASSERT_TRUE(WIFEXITED(raw));
   EXPECT_EQ(WEXITSTATUS(raw), 0);
   EXPECT_TRUE(testing::EntryNames(folder / "work").empty());
-  EXPECT_EQ(FileNamesIn(folder / "bin").size(), 7u);
+  EXPECT_EQ(FileNamesIn(folder / "bin"), NamesAfterARun());
 }
 
 }  // namespace
